The horizontal mover and the vertical mover each carry their own copy of the same rules: how to turn back from a solid cell, how to take the frame's step, and how to advance the animation and timer. The speed 1.2 is also written out separately for every turn. A correction to one mover can easily miss the other, and the two would then drift apart unnoticed. We want the rules the movers share, and their speed, stated once for both directions. Positions, speeds, animation and timer must come out exactly as they do today.

MoveAcross and MoveUpDown do the same job on different axes. When the search finds a solid cell, each looks at the sign of its speed, sets the speed to 1.2 the other way, and places the object one cell back on the side it came from. Each then adds the speed to the position, calls AnimCycle with 30 and leaves the timer at 1. The only real differences are the pair of fields, o.x with o.a against o.y with o.b, and whether the cell number is the column or the row of the hit.

The cost of this shows up in maintenance. A change to the turning rule has to be made twice, with a, x and c swapped for b, y and r, and a slip in one copy still compiles. The speed is worse: 1.2f or its negative appears four times in each function, twice at the limits of travel and twice at a solid cell. If someone changed only some of these, a mover would travel at one speed after a wall and at another after the end of the map.

I want two small helpers next to MoverBox. TurnMover takes the position and the speed by reference, plus the number of the cell along the axis of travel, and holds the turning rule. StepMover takes the object, a reference to the position and the speed by value, and finishes the frame. A constant, MoverSpeed, gives the speed to TurnMover and to the limit checks in both functions.

I considered merging the two movers into one function with an axis argument. The searches get in the way: the horizontal one looks along a single row, one column to either side, while the vertical one scans one column through all rows. They also derive the column differently, since MoveUpDown truncates o.x / 40.0f and MoveAcross uses CellOfPosition. A merged function would need a branch for each of those differences, so I keep the searches and the limits where they are and share only what is truly identical.

It is tempting to write the turn as speed = -speed, but that is a different rule. The present lines look only at the sign and then assign exactly 1.2 or -1.2, so an object whose speed had some other magnitude would come out at the standard one. TurnMover keeps the assignment. It also keeps both strict comparisons, so a mover with a speed of zero is neither turned nor repositioned when it overlaps a solid cell. A plain else in place of the second comparison would break that.

Take a horizontal mover with x = 82.4, y = 200 and a = 1.2, and let the search return 7003, which is row 5, column 3 in a map 1400 columns wide. Today c is 3, a becomes -1.2 and x becomes 80, and the step then takes x to about 78.8 with the timer at 1. Under the new lines TurnMover receives 7003 % MapColumns, which is also 3, and writes the same 80 and -1.2. StepMover then performs the same addition and sets the timer to 1.

For the vertical case, take y = 277 and b = -1.2 with a hit at 8410, which is row 6, column 10. The present code computes r as 6, sets b to 1.2 and y to 280, and the step gives about 281.2. TurnMover gets 8410 / MapColumns, again 6, and its negative-speed branch computes (6 + 1) * 40, so the result is the same. The division and the remainder stay at the call sites, because only each mover knows which of the two is its own axis.

The timer handling can be simplified along the way. Both functions set o.timer to 0, move, animate and then add 1, so the value before the frame never matters and the value afterwards is 1. AnimCycle deals with anim, so nothing in between needs the temporary zero. StepMover assigns 1 directly, and its comment says so, which spares the next reader from working out whether the timer counts anything here.

The order of work matters in one respect: the step must use the speed as it stands after any turn. The call to StepMover comes after the whole if chain, so o.a or o.b is read once the limit check or TurnMover has finished with it. Passing the position by reference into the same object is safe, because the step completes before AnimCycle is called and no other field is written through that reference. The arithmetic is the same float addition, so I expect no rounding difference.

A test can go through UpdateObjects, which is the declared entry point for moving these objects. For each mover it should pin down a turn in both directions at a solid cell, a turn beyond each limit, a free step, and a zero speed while overlapping a solid cell. Each case should check the position, the speed, the animation and a timer of 1, starting from a timer other than 0. No header needs to change, since the helpers serve only these two functions.

@@ -113,60 +113,60 @@
 // The movers' box, 2 pixels inside the 40 x 40 square on every side.
 ObjectBox MoverBox(const StageObject& o) { return {o.x + 2.0f, o.x + 38.0f, o.y + 2.0f, o.y + 38.0f}; }
 
+// The movers' speed either way, in pixels a frame.
+constexpr float MoverSpeed = 1.2f;
+
+// Turns a mover back at a solid cell, given as its column or row along the
+// line of travel, and places it one cell back on the side it came from. A
+// mover without speed stays as it is.
+void TurnMover(float& position, float& speed, int cell) {
+    if (speed < 0.0f) {
+        speed = MoverSpeed;
+        position = (float)((cell + 1) * CellSize);
+    } else if (speed > 0.0f) {
+        speed = -MoverSpeed;
+        position = (float)((cell - 1) * CellSize);
+    }
+}
+
+// The end of a mover's frame: the step and the animation. The timer counts
+// nothing for a mover and stands at 1 after each frame.
+void StepMover(StageObject& o, float& position, float speed) {
+    position = position + speed;
+    AnimCycle(o, 30);
+    o.timer = 1;
+}
+
 // Kind 9: along its row, reversing at the map's ends and at the first solid
 // cell beside or under it.
 void MoveAcross(StageObject& o, const int stageMap[MapCells]) {
     if (o.x < -2.0f) {
-        o.a = 1.2f;
+        o.a = MoverSpeed;
     } else if (o.x > 56002.0f) {
-        o.a = -1.2f;
+        o.a = -MoverSpeed;
     } else {
         const std::optional<int> row = CellOfPosition(o.y), column = CellOfPosition(o.x);
         const int hit = row && column ? FindObjectCell(stageMap, {*row, *row, *column - 1, *column + 1},
                                                        MoverBox(o), Looking::Solid)
                                       : -1;
-        if (hit >= 0) {
-            const int c = hit % MapColumns;
-            if (o.a < 0.0f) {
-                o.a = 1.2f;
-                o.x = (float)((c + 1) * CellSize);
-            } else if (o.a > 0.0f) {
-                o.a = -1.2f;
-                o.x = (float)((c - 1) * CellSize);
-            }
-        }
-    }
-    o.timer = 0;
-    o.x = o.x + o.a;
-    AnimCycle(o, 30);
-    o.timer += 1;
+        if (hit >= 0) TurnMover(o.x, o.a, hit % MapColumns);
+    }
+    StepMover(o, o.x, o.a);
 }
 
 // Kind 10: the same along its column, from the top row down.
 void MoveUpDown(StageObject& o, const int stageMap[MapCells]) {
     if (o.y < -2.0f) {
-        o.b = 1.2f;
+        o.b = MoverSpeed;
     } else if (o.y > 442.0f) {
-        o.b = -1.2f;
+        o.b = -MoverSpeed;
     } else {
         const std::optional<int> column = TruncatedPosition(o.x / 40.0f);
         const int hit =
             column ? FindObjectCell(stageMap, {0, MapRows - 1, *column, *column}, MoverBox(o), Looking::Solid) : -1;
-        if (hit >= 0) {
-            const int r = hit / MapColumns;
-            if (o.b < 0.0f) {
-                o.b = 1.2f;
-                o.y = (float)((r + 1) * CellSize);
-            } else if (o.b > 0.0f) {
-                o.b = -1.2f;
-                o.y = (float)((r - 1) * CellSize);
-            }
-        }
-    }
-    o.timer = 0;
-    o.y = o.y + o.b;
-    AnimCycle(o, 30);
-    o.timer += 1;
+        if (hit >= 0) TurnMover(o.y, o.b, hit / MapColumns);
+    }
+    StepMover(o, o.y, o.b);
 }
 
 }  // namespace
